The tests of an installed copy say that nothing is written into the install, but they compare only the names of the files in bin/. A changed file, or anything written under share/, goes unnoticed, and the start with --dir makes no such check. An install that its user can write is tried only without a full-screen session. Run as a user other than root, the tests protect only bin/ from writing.

Have the tests cover the whole install, contents included, show that the read-only install really refuses writes, and report which entries differ.

The fixture records the install by calling binFiles() at the end of SetUp. That function lists the entries of prefix() / "bin", takes the filename of each one and sorts them. The tests later call it again and compare the result with installedBin_, with the message "nothing was written beside the program". So the message is about writing, while the comparison is about names in one folder.

Two kinds of damage pass this comparison. If the program opened bin/quelbrix and changed a byte in it, the name would stay the same and the vectors would be equal. If the program put QUELBX.DAT into share/quelbrix, where the shipped palettes live, bin/ would be the same as before and the vectors would again be equal. The second case is the more plausible mistake, because the program has to find its palettes in that folder anyway.

The gap matters most where a write can succeed. For root, the fixture mounts the install read-only in a private mount namespace, so a write there fails whatever the program tries. AnInstallItsUserCanWriteKeepsNoDataAmongThePrograms runs without that mount, and any other user has only the permission bits. In those situations the comparison afterwards is the real guard, so it has to see the whole prefix.

I therefore replace the list of names with a map from the path relative to prefix() to the bytes of the file, filled by a recursive walk. A folder goes in with a slash after its name and no bytes, so a new empty folder also shows up. Every name in bin/ that the old comparison covered is still a key of the map, which means that nothing checked today is lost.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On a failure, the test framework would print the contents of the installed programs into the log. I prefer a function, installChanges(), that returns one short line for each difference, starting with "removed", "changed" or "added". The tests expect an empty string, so a failure names the entry at fault and prints no binary data.

Take a program that writes bin/new.dat. The old vectors differ, and the log shows two lists to compare by eye. The new function returns "added bin/new.dat" followed by a line end. Now take a program that appends one byte to share/quelbrix/QUELBX.PAL. Under the present lines both vectors hold the same names and the test passes. Under the new lines the result is "changed share/quelbrix/QUELBX.PAL" and the test fails, as it should.

The permissions for a user other than root have the same narrow scope. SetUp removes the write bits from prefix() / "bin" only, so share/ stays writable although the test speaks of a read-only install. I move this into setFoldersWritable(), which collects the prefix and every folder below it first, and then changes the bits. SetUp calls it with false for such a user, and the tests that need a writable install call it with true.

I deliberately change folders only, and leave the modes of the installed files alone. The program copies the palettes into the data folder, and that copy probably may carry the mode of its source along. A palette made read-only by the fixture could then become a read-only palette in the user's folder, which is a different situation from the one under test. The owner can still overwrite an existing file in such an install, but the comparison of bytes catches that.

TearDown needs care, because it also runs when SetUp stops at a failed assertion. Today it passes an error_code, so a missing bin/ does no harm. The recursive walk would throw on a missing prefix and add a second, misleading failure to the first. I guard the call with fs::exists(prefix()). When the install is there, all its folders become writable for the owner again, which the temporary folder needs for its removal.

The tests that exist already keep their steps, and their comparison becomes the wider one. In the first test the companion program runs after the comparison, so whatever it writes is never looked at. I keep the comparison before it, which covers the full-screen session, and repeat it after the companion's two runs. The test with --dir ends without any comparison today, so it gets one too.

The writable install is tried at present with --help and with an import through quelbrix-tool. Neither of them is a full-screen session, which opens the data file, loads the palettes and shuts down in an orderly way. I add a session of that kind: it starts with XDG_DATA_HOME set, waits for the About box to show the data file in that folder, quits, and expects no changes in the install. It starts through env without the mount. The --help text already names the XDG folder for a writable install, so this expectation follows from what the program says about itself.

A read-only fixture that silently stops being read-only would leave the other tests green, so I want a test of the protection itself. It lists bin/ and share/quelbrix through the same readOnlyArgv() route and requires success, and then tries to create a file in each with touch and requires failure. The listing comes first for a reason: if the mount command itself failed, touch would never run, and its non-zero exit code would prove nothing.

The comparison function deserves a small test as well, since every test of the program itself trusts its empty answer. On a writable install, the test adds a file to bin/, takes it away again, appends a byte to the shipped palette and finally removes that palette. It expects the exact line after each step, and an empty answer once the added file is gone. This pins down all three kinds of difference and both parts of the install.

The cost is modest: each test reads the installed files at the start and again for each comparison. I considered storing sizes and modification times instead, but a rewrite that keeps the size can fall within the clock's granularity, and a hash would only add code. The <map> header comes in and <algorithm> goes out, because the sort in binFiles() was the reason for it and a map keeps its keys in order. The comment at the top has to say that the install's folders lose their write permission, so that it stays true.

@@ -3,15 +3,18 @@
 //
 // Tests run as root, whom permission bits do not stop: the install is made read-only by a bind
 // mount remounted read-only, inside a mount namespace of the program's own (unshare), so the
-// mount goes away with the program whatever happens. Run as another user, the folder's write
-// permission is taken away instead.
+// mount goes away with the program whatever happens. Run as another user, the write permission
+// of the install's folders is taken away instead.
+//
+// Whether it is read-only or not, the install must be the same after the program as before it:
+// the tests compare every installed file, byte for byte.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/program_folder.h"
@@ -36,16 +39,14 @@
         RunCommand({QB_CMAKE, "--install", QB_BUILD_DIR, "--prefix", prefix().string()});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     ASSERT_TRUE(fs::exists(prefix() / "bin/quelbrix"));
-    installedBin_ = binFiles();
-    if (geteuid() != 0)
-      fs::permissions(prefix() / "bin",
-                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
+    ASSERT_TRUE(fs::exists(share() / "QUELBX.PAL"));
+    installed_ = installedFiles();
+    if (geteuid() != 0) setFoldersWritable(false);
   }
   void TearDown() override {
-    std::error_code ec;
-    // Writable again, so that the folder can be removed.
-    fs::permissions(prefix() / "bin", fs::perms::owner_write, fs::perm_options::add, ec);
+    // Writable again, so that the folder can be removed. There is no prefix when the install
+    // failed.
+    if (fs::exists(prefix())) setFoldersWritable(true);
   }
   fs::path prefix() const { return root_ / "usr"; }
   fs::path share() const { return prefix() / "share/quelbrix"; }
@@ -61,19 +62,55 @@
   std::vector<std::string> readOnlyArgv(const std::string& env, const std::string& command) {
     return {"/bin/sh", "-c", readOnly(env, command)};
   }
-  // The files the program left in its own folder.
-  std::vector<std::string> binFiles() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(prefix() / "bin"))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Gives the owner the write permission of every folder of the install, or takes it from
+  // everyone. The files keep their modes, which a copy of them may take over.
+  void setFoldersWritable(bool writable) const {
+    std::vector<fs::path> folders{prefix()};
+    for (const auto& e : fs::recursive_directory_iterator(prefix()))
+      if (e.is_directory()) folders.push_back(e.path());
+    for (const fs::path& folder : folders) {
+      if (writable)
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+      else
+        fs::permissions(folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+  }
+  // The bytes of every file below the prefix, by its path from there. A folder has a slash
+  // after its name, and no bytes.
+  std::map<std::string, std::string> installedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(prefix())) {
+      const std::string name = e.path().lexically_relative(prefix()).string();
+      if (e.is_directory())
+        files.emplace(name + "/", std::string());
+      else
+        files.emplace(name, ReadBytes(e.path().string()));
+    }
+    return files;
+  }
+  // How the install differs from what SetUp installed: a line for each entry, without the
+  // bytes, which are whole programs. Empty when nothing was written there.
+  std::string installChanges() const {
+    const std::map<std::string, std::string> now = installedFiles();
+    std::string changes;
+    for (const auto& [name, bytes] : installed_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "removed " + name + "\n";
+      else if (found->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+      if (installed_.count(name) == 0) changes += "added " + name + "\n";
+    return changes;
   }
 
   // A short folder name, so that the data folder's path fits one row of the About box.
   qb::test::TempFolder folder_{"qbi"};
   const fs::path root_ = folder_.path();
-  std::vector<std::string> installedBin_;  // what the install put into bin/
+  std::map<std::string, std::string> installed_;  // installedFiles() right after the install
 };
 
 TEST_F(InstalledE2E, StartsInAFreshXdgDataHomeAndShowsItInTheAboutBox) {
@@ -101,7 +138,7 @@
     const std::string name = e.path().filename().string();
     EXPECT_EQ(ReadBytes((data / name).string()), ReadBytes(e.path().string())) << name;
   }
-  EXPECT_EQ(binFiles(), installedBin_) << "nothing was written beside the program";
+  EXPECT_EQ(installChanges(), "") << "nothing was written into the install";
 
   // The companion installed beside it finds the same folder.
   const CommandResult check = RunCommand(readOnlyArgv(
@@ -111,12 +148,13 @@
       "XDG_DATA_HOME=" + xdg.string(), (prefix() / "bin/quelbrix-tool").string() + " --help"));
   EXPECT_NE(help.out.find("This copy uses " + data.string() + "/\n"), std::string::npos)
       << help.out;
+  EXPECT_EQ(installChanges(), "") << "the companion wrote nothing into the install either";
 }
 
 TEST_F(InstalledE2E, AnInstallItsUserCanWriteKeepsNoDataAmongThePrograms) {
-  // Root, or the owner of a prefix such as ~/.local: bin/ can be written, and is still left
-  // alone. Run without the read-only mount.
-  fs::permissions(prefix() / "bin", fs::perms::owner_write, fs::perm_options::add);
+  // Root, or the owner of a prefix such as ~/.local: the install can be written, and is still
+  // left alone. Run without the read-only mount.
+  setFoldersWritable(true);
   const fs::path xdg = root_ / "x";
   const std::string env = "XDG_DATA_HOME=" + xdg.string();
   const CommandResult help =
@@ -131,7 +169,26 @@
   EXPECT_EQ(import.exitCode, 0) << import.err;
   EXPECT_TRUE(fs::exists(xdg / "quelbrix/QUELBX.DAT"));
   EXPECT_TRUE(fs::exists(xdg / "quelbrix/QUELBX.PAL")) << "the shipped palettes came too";
-  EXPECT_EQ(binFiles(), installedBin_) << "nothing was written beside the program";
+  EXPECT_EQ(installChanges(), "") << "nothing was written into the install";
+}
+
+TEST_F(InstalledE2E, AFullScreenSessionLeavesAnInstallItsUserCanWriteAlone) {
+  setFoldersWritable(true);
+  const fs::path xdg = root_ / "x";
+  const fs::path data = xdg / "quelbrix";
+  // Without the read-only mount, so that a write into the install would succeed.
+  TmuxSession tmux(root_, "env XDG_DATA_HOME=" + xdg.string() + " " +
+                              (prefix() / "bin/quelbrix").string());
+  ASSERT_TRUE(tmux.waitForText("Stationery")) << tmux.screen();
+  tmux.keys("F1");
+  const std::string shown = "File: " + (data / "QUELBX.DAT").string();
+  ASSERT_TRUE(tmux.waitForText(shown)) << shown << "\n" << tmux.screen();
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.waitForGone(shown)) << tmux.screen();
+  tmux.keys("M-x");
+  EXPECT_EQ(tmux.waitExit(), 0);
+  EXPECT_TRUE(fs::exists(data / "QUELBX.DAT"));
+  EXPECT_EQ(installChanges(), "") << "nothing was written into the install";
 }
 
 TEST_F(InstalledE2E, WithoutXdgDataHomeTheDataGoesUnderHome) {
@@ -156,7 +213,7 @@
   EXPECT_EQ(tmux.waitExit(), 0);
   EXPECT_TRUE(fs::exists(data / "QUELBX.DAT"));
   EXPECT_TRUE(fs::exists(data / "QUELBX.PAL"));
-  EXPECT_EQ(binFiles(), installedBin_) << "nothing was written beside the program";
+  EXPECT_EQ(installChanges(), "") << "nothing was written into the install";
 }
 
 TEST_F(InstalledE2E, AFolderNamedWithDirGetsTheShippedPalettesToo) {
@@ -175,6 +232,35 @@
   EXPECT_EQ(ReadBytes((data / "QUELBX.PAL").string()),
             ReadBytes((share() / "QUELBX.PAL").string()));
   EXPECT_FALSE(fs::exists(root_ / "unused"));
+  EXPECT_EQ(installChanges(), "") << "nothing was written into the install";
+}
+
+// The two tests below check the fixture, on which the tests above rest.
+
+TEST_F(InstalledE2E, TheReadOnlyInstallCanBeReadButNotWritten) {
+  for (const fs::path& folder : {prefix() / "bin", share()}) {
+    // The listing shows that the command is reached: a failed mount would fail touch as well.
+    const CommandResult list = RunCommand(readOnlyArgv("LC_ALL=C", "ls " + folder.string()));
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const fs::path file = folder / "new.dat";
+    const CommandResult touch = RunCommand(readOnlyArgv("LC_ALL=C", "touch " + file.string()));
+    EXPECT_NE(touch.exitCode, 0) << file;
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+}
+
+TEST_F(InstalledE2E, AWriteIntoTheInstallIsNoticedAndNamed) {
+  setFoldersWritable(true);
+  const fs::path added = prefix() / "bin/new.dat";
+  qb::test::WriteBytes(added.string(), "x");
+  EXPECT_EQ(installChanges(), "added bin/new.dat\n");
+  fs::remove(added);
+  EXPECT_EQ(installChanges(), "");
+  const fs::path palette = share() / "QUELBX.PAL";
+  qb::test::AppendBytes(palette.string(), "x");
+  EXPECT_EQ(installChanges(), "changed share/quelbrix/QUELBX.PAL\n");
+  fs::remove(palette);
+  EXPECT_EQ(installChanges(), "removed share/quelbrix/QUELBX.PAL\n");
 }
 
 }  // namespace
